The workbook protection tests say that a password a package gives by its hash never reaches an XLS copy, but the line that describes a workbook in them leaves hashes out, so nothing checks this. No case gives the revisions password by a hash, and no test sets a new password on a workbook opened with hashes. Please have the expectations state which hash each password carries. Cover workbook, revisions and reservation hashes through package and XLS copies, including saving those copies as packages again, and check that a newly set password replaces the hash.

The test reads a workbook back from a package copy and from an XLS copy and compares one line of text, built by Describe, with what the case expects. That line gives the locks, the 16-bit verifiers and the sharing fields. It says nothing of the salted hash a package may use instead of a verifier, and that hash is the subject of the second case.

The effect shows in that case's expectations. Its workbook password has the hash aGFzaA== and its reservation password the hash cmVzZXJ2ZQ==, yet the package copy and the XLS copy are expected to give the same text: password 0, revisions password 0 and reservation 0. If the package reader lost the hash, or an XLS copy somehow came back with one, the comparison of those lines would still pass. For the package copy, the text search in the workbook part after a second save makes up for this. For the XLS copy, this comparison has no substitute.

The revisions password has the same gap, only wider. Its record has a PackageHash of its own, separate from the workbook password's fields, but neither case gives a revisions hash, and the search after the second save looks only for the workbook hash and the sharing attributes. The openpyxl script already prints revisionsHashValue, and both cases expect None there, so that column has never been checked with a value in it.

The simplest remedy is to let Describe tell the hash. After each verifier it adds the word hash followed by algorithm, hash, salt and spin count, and it adds nothing when the hash is empty. For the second case the package line then has password 0 hash SHA-512:aGFzaA==:c2FsdA==:100000, while the XLS line keeps password 0 alone. The two copies now differ exactly where they should, and the equality check proves both the presence in one and the absence in the other.

Printing an explicit "none" for an empty hash would also work, but it would change every expected line, including those of workbooks that never had a hash. Leaving the text out is just as strict, because the whole line is compared. The expectations for plain verifiers and for the damaged verifier therefore stay as they are.

The three hashes sit in two kinds of object. TPasswordRecord holds AlgorithmName, HashValue, SaltValue and SpinCount itself, while the revisions and sharing records hold a TPackagePasswordHash with the same field names. One small template covers both without copying fields around. The globals hand out the sharing record as a TxBaseRecord, and a record read from an XLS file stays a plain one, so Describe uses a dynamic_cast to TFileSharingRecord and prints a hash only when the cast succeeds. The failed cast is the normal result for an XLS copy and must not count as an error.

A new case then gives all three passwords by hash. The revisions hash deliberately uses another algorithm, salt and spin count than the workbook one: SHA-256, cGVwcGVy and 50000 against SHA-512, c2FsdA== and 100000. With equal values, a reader that filled both records from the same attributes could pass unnoticed. For the package copy, openpyxl should print True None True None None SHA-512 aGFzaA== cmV2aXNlZA==. The XLS records should read sharing=1, windows=0, protect=1, password=0, revisions=1 and revisions-password=0, in a stream that stays plain because no workbook verifier is there to make it encrypted.

The model should also be checked before any copy exists. Today the loop over the cases applies Describe to the copies only, so a failure there does not tell whether opening or saving lost something. Comparing the freshly opened workbook with the package line separates the two. The same comparison after both saves pins down that writing an XLS file, which cannot take the hashes, does not strip them from the workbook still in memory. A user who exports to XLS and then goes on working in the package would be hurt by that.

The second save needs two changes. For the package copy I keep both text searches and also open the result again to compare its description, which brings in the revisions hash without fixing the order in which the writer puts its attributes. A search for the four revisions attributes as one string would tie the test to an order that matters to no reader. The XLS copy is now saved as a package as well, and its workbook part must contain neither HashValue nor hashValue. The two spellings are needed because the protection element uses prefixed names such as workbookHashValue, while the sharing element uses plain hashValue.

For a package made from the XLS copy I check only that no hash is there. I could compare the full description too, but how the writer treats a sharing record kept as a plain one is a separate question, and it would still have to be checked before a test relied on it. The absence of a hash follows directly from what an XLS file can hold.

The last gap is a change of password. SetPassword on both protection records is declared to clear the package hash before storing the verifier. If the old hash survived, a saved package would carry two descriptions of different passwords. A separate test opens a workbook with all three hashes, sets the workbook and revisions passwords, and leaves the reservation alone. The package copy must then show two verifiers without hashes and the reservation hash as before. The XLS copy must show the same verifiers and no hash at all.

In that test I take the verifiers from the records and not from literals. The point is that the copies hold what the model holds, not how a verifier is calculated, and a literal would turn this into a second test of that calculation. To keep the comparison from passing on a verifier that was never stored, the test first requires both values to differ from 0. It also asserts that both records exist before it uses them, so a reader that made none would fail the test and not crash the program.

Both tests need the attribute texts, so the strings that are local to the first test move to the unnamed namespace, beside a new one for the revisions hash. They remain std::string, because the cases join them to raw string literals with the plus operator, which two character pointers would not allow. The direct include of the protection records header is there because the cast names TFileSharingRecord itself.

The new test runs in memory and needs no Python, so it also checks the hashes on a machine without openpyxl or olefile. In the first test the cross-checks keep their present conditions and the skip message at the end. Nothing in the program itself has to change: the expectations follow from what the record classes declare and from what the present cases already establish about the two kinds of copy.

@@ -1,7 +1,7 @@
 // A package's workbook protection and file sharing reach both kinds of copy: read back by this
 // program from each, by python3-openpyxl from the package copy and from the XLS copy's records
 // through python3-olefile. A password the package gives by its hash only has no place in an XLS
-// file: that copy stays protected without it.
+// file: that copy stays protected without it. A password set after opening replaces the hash.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,24 @@
 #include "tests/workbook/xlsx/XlsxTestPackages.h"
 #include "workbook/api/XlsFile.h"
 #include "workbook/model/XlsWorkbook.h"
+#include "workbook/model/globals/XlsProtectionRecords.h"
 #include "workbook/model/records/XlsBiffHelpers.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace xlsxtest;
+
+// Passwords given by a salted hash only, as the attributes of workbookProtection (the workbook's
+// and the revisions' password) and of fileSharing (the reservation's).
+const std::string kWorkbookHash =
+    R"(workbookAlgorithmName="SHA-512" workbookHashValue="aGFzaA==" )"
+    R"(workbookSaltValue="c2FsdA==" workbookSpinCount="100000")";
+const std::string kRevisionsHash =
+    R"(revisionsAlgorithmName="SHA-256" revisionsHashValue="cmV2aXNlZA==" )"
+    R"(revisionsSaltValue="cGVwcGVy" revisionsSpinCount="50000")";
+const std::string kSharingHash =
+    R"(algorithmName="SHA-512" hashValue="cmVzZXJ2ZQ==" saltValue="c2FsdA==" spinCount="100000")";
 
 std::vector<uint8_t> ProtectedBook(const std::string& sharing, const std::string& protection) {
   return Package(
@@ -39,7 +51,18 @@
   return out.str();
 }
 
-// The protection and sharing the model holds, one line.
+// The hash a package gives a password by, with its algorithm, salt and spin count; empty without
+// one. For TPasswordRecord and TPackagePasswordHash, whose fields have the same names.
+template <class T>
+std::string HashText(const T& password) {
+  if (password.HashValue.empty()) return {};
+  std::ostringstream out;
+  out << " hash " << rtl::ToUtf8(password.AlgorithmName) << ':' << rtl::ToUtf8(password.HashValue)
+      << ':' << rtl::ToUtf8(password.SaltValue) << ':' << password.SpinCount;
+  return out.str();
+}
+
+// The protection and sharing the model holds, one line; a hash follows its password's verifier.
 std::string Describe(TXlsFile& file) {
   TWorkbookGlobals& g = file.Get_Workbook().Get_Globals();
   const TWorkbookProtection& p = g.WorkbookProtection;
@@ -47,14 +70,19 @@
   out << "structure " << (p.Protect && p.Protect->Get_Protected()) << " windows "
       << (p.WindowProtect && p.WindowProtect->Get_Protected()) << " revisions "
       << (p.Prot4Rev && p.Prot4Rev->Get_Protected()) << " password "
-      << Hex(p.Password ? p.Password->GetHash() : 0) << " revisions password "
-      << Hex(p.Prot4RevPass ? p.Prot4RevPass->GetHash() : 0);
+      << Hex(p.Password ? p.Password->GetHash() : 0)
+      << (p.Password ? HashText(*p.Password) : std::string()) << " revisions password "
+      << Hex(p.Prot4RevPass ? p.Prot4RevPass->GetHash() : 0)
+      << (p.Prot4RevPass ? HashText(p.Prot4RevPass->PackageHash) : std::string());
   const TxBaseRecord* sharing = g.FileEncryption.Get_FileSharing();
   if (sharing) {
     UString user;
     StrOps::GetSimpleString(true, sharing->Data, 4, false, 0, user);
     out << " | read only " << sharing->GetWord(0) << " user " << rtl::ToUtf8(user)
         << " reservation " << Hex(sharing->GetWord(2));
+    // A record read from an XLS file is a plain one and has no hash.
+    if (const auto* fromPackage = dynamic_cast<const TFileSharingRecord*>(sharing))
+      out << HashText(fromPackage->PackageHash);
   }
   return out.str();
 }
@@ -91,10 +119,6 @@
 }  // namespace
 
 TEST(XlsFileWorkbookProtection, APackagesProtectionAndSharingReachItsCopies) {
-  const std::string hashOnly = R"(workbookAlgorithmName="SHA-512" workbookHashValue="aGFzaA==" )"
-                               R"(workbookSaltValue="c2FsdA==" workbookSpinCount="100000")";
-  const std::string sharingHash =
-      R"(algorithmName="SHA-512" hashValue="cmVzZXJ2ZQ==" saltValue="c2FsdA==" spinCount="100000")";
   struct TCase {
     const char* What;
     std::string Sharing, Protection;
@@ -111,14 +135,26 @@
        "user Ann Lee reservation CC1A",
        "True True True CC1A 83AF None None None\n",
        "encrypted sharing windows protect password revisions revisions-password\n"},
-      {"a password given by its hash only", R"(userName="Ann" )" + sharingHash,
-       "<workbookProtection " + hashOnly + R"( lockStructure="1"/>)",
-       "structure 1 windows 0 revisions 0 password 0 revisions password 0 | read only 0 user "
-       "Ann reservation 0",
+      {"a password given by its hash only", R"(userName="Ann" )" + kSharingHash,
+       "<workbookProtection " + kWorkbookHash + R"( lockStructure="1"/>)",
+       "structure 1 windows 0 revisions 0 password 0 hash SHA-512:aGFzaA==:c2FsdA==:100000 "
+       "revisions password 0 | read only 0 user Ann reservation 0 "
+       "hash SHA-512:cmVzZXJ2ZQ==:c2FsdA==:100000",
        "structure 1 windows 0 revisions 0 password 0 revisions password 0 | read only 0 user "
        "Ann reservation 0",
        "True None None None None SHA-512 aGFzaA== None\n",
        "plain sharing=0 windows=0 protect=1 password=0 revisions=0 revisions-password=0\n"},
+      {"all three passwords given by their hashes only",
+       R"(readOnlyRecommended="1" userName="Reviewer" )" + kSharingHash,
+       "<workbookProtection " + kWorkbookHash + " " + kRevisionsHash +
+           R"( lockStructure="1" lockRevision="1"/>)",
+       "structure 1 windows 0 revisions 1 password 0 hash SHA-512:aGFzaA==:c2FsdA==:100000 "
+       "revisions password 0 hash SHA-256:cmV2aXNlZA==:cGVwcGVy:50000 | read only 1 "
+       "user Reviewer reservation 0 hash SHA-512:cmVzZXJ2ZQ==:c2FsdA==:100000",
+       "structure 1 windows 0 revisions 1 password 0 revisions password 0 | read only 1 "
+       "user Reviewer reservation 0",
+       "True None True None None SHA-512 aGFzaA== cmV2aXNlZA==\n",
+       "plain sharing=1 windows=0 protect=1 password=0 revisions=1 revisions-password=0\n"},
   };
   const std::string openpyxl = testing_paths::PythonWith("openpyxl");
   const std::string olefile = testing_paths::PythonWith("olefile");
@@ -138,6 +174,7 @@
     TXlsFile file;
     rtl::TMemoryStream in(ProtectedBook("<fileSharing " + c.Sharing + "/>", c.Protection));
     file.Open(in);
+    EXPECT_EQ(Describe(file), c.Package);
     for (const char* extension : {".xlsx", ".xls"}) {
       SCOPED_TRACE(extension);
       const bool package = std::string(extension) == ".xlsx";
@@ -151,18 +188,61 @@
         EXPECT_EQ(testing_paths::RunPython(openpyxl, kOpenpyxlScript, {path.string()}), c.Openpyxl);
       if (!package && !olefile.empty())
         EXPECT_EQ(testing_paths::RunPython(olefile, kXlsScript, {path.string()}), c.Olefile);
-      // The package copy is saved again: the hashes and the sharing stay as read.
+      // Either copy is saved as a package again: from the package copy the hashes and the sharing
+      // stay as read, from the XLS copy there is no hash left to write.
+      rtl::TMemoryStream copy;
+      again.Save(copy, TFileFormats::Xlsx);
+      const std::string book = package_parts::PartText(copy.Bytes(), u"xl/workbook.xml");
       if (package) {
-        rtl::TMemoryStream copy;
-        again.Save(copy, TFileFormats::Xlsx);
-        const std::string book = package_parts::PartText(copy.Bytes(), u"xl/workbook.xml");
         if (c.Protection.find("HashValue") != std::string::npos)
-          EXPECT_NE(book.find(hashOnly), std::string::npos) << book;
+          EXPECT_NE(book.find(kWorkbookHash), std::string::npos) << book;
         EXPECT_NE(book.find(c.Sharing), std::string::npos) << book;
+        copy.Seek(0);
+        TXlsFile resaved;
+        resaved.Open(copy);
+        EXPECT_EQ(Describe(resaved), c.Package);
+      } else {
+        EXPECT_EQ(book.find("HashValue"), std::string::npos) << book;
+        EXPECT_EQ(book.find("hashValue"), std::string::npos) << book;
       }
       fs::remove(path);
     }
+    // Saving, to XLS too, takes nothing from the workbook in memory.
+    EXPECT_EQ(Describe(file), c.Package);
   }
   if (openpyxl.empty() || olefile.empty())
     GTEST_SKIP() << "python3-openpyxl or python3-olefile is not installed: cross-check skipped";
 }
+
+// The copies hold the verifiers of the passwords set, without the hashes they replace; the
+// reservation's hash, left alone, still goes to the package copy.
+TEST(XlsFileWorkbookProtection, APasswordSetAfterOpeningReplacesThePackagesHash) {
+  TXlsFile file;
+  rtl::TMemoryStream in(
+      ProtectedBook(R"(<fileSharing userName="Reviewer" )" + kSharingHash + "/>",
+                    "<workbookProtection " + kWorkbookHash + " " + kRevisionsHash +
+                        R"( lockStructure="1" lockRevision="1"/>)"));
+  file.Open(in);
+  TWorkbookProtection& p = file.Get_Workbook().Get_Globals().WorkbookProtection;
+  ASSERT_TRUE(p.Password && p.Prot4RevPass);
+  p.Password->SetPassword(u"first");
+  p.Prot4RevPass->SetPassword(u"second");
+  EXPECT_NE(p.Password->GetHash(), 0);
+  EXPECT_NE(p.Prot4RevPass->GetHash(), 0);
+  const std::string xls = "structure 1 windows 0 revisions 1 password " +
+                          Hex(p.Password->GetHash()) + " revisions password " +
+                          Hex(p.Prot4RevPass->GetHash()) +
+                          " | read only 0 user Reviewer reservation 0";
+  const std::string package = xls + " hash SHA-512:cmVzZXJ2ZQ==:c2FsdA==:100000";
+  EXPECT_EQ(Describe(file), package);
+  for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
+    const bool toPackage = format == TFileFormats::Xlsx;
+    SCOPED_TRACE(toPackage ? "package copy" : "XLS copy");
+    rtl::TMemoryStream copy;
+    file.Save(copy, format);
+    copy.Seek(0);
+    TXlsFile again;
+    again.Open(copy);
+    EXPECT_EQ(Describe(again), toPackage ? package : xls);
+  }
+}
